The spline benchmarks time evaluation of the spline under tension, but they do not time its set-up with TCUBSPL. A slowdown there would go unnoticed, and its cost cannot be compared with CUBSPL's. Report the tension set-up time on the same breaks and in the same unit, with a failed set-up shown as an error.

The opening comment describes set-up and evaluation for the cubic spline, but for the spline under tension it only says that it is evaluated at the same points. That matches the code: `run_tcubval` prepares coefficients for an evaluation run, and no timing covers the TCUBSPL build itself. A benchmark filter of `Tcubspl` therefore selects nothing today. With a registered `BM_Tcubspl_Setup`, the same filter gives a time in milliseconds and an item rate over `kBreaks`.

I prefer a separate benchmark to timing the build inside `run_tcubval`. That function receives a vector of evaluation points, which a set-up does not need, and a combined figure would hide which half became slower. The new benchmark uses `data()`, as `run_tcubval` does, with both end slopes estimated and a tension of 1.0. I leave the skewed breaks out, because that set exists to make finding the piece for a point hard, and a set-up takes no evaluation points.

The coefficient array is both input and output, so the values have to be loaded again in each iteration. The layout is the one `run_tcubval` loads, with three doubles per break and the value first, so break 2 puts `d.y[2]` in `c[6]`. The loading is part of the measured time, which is probably small beside the solve and reflects what a caller has to do anyway. The allocation of `c` stays outside the loop.

Some status arguments in this library are written only on failure, so `ierr` is set to 0 before every call. If TCUBSPL returns with `ierr` at 1, for example, the benchmark calls `SkipWithError` and breaks out of the loop, so that no timing of a failed build is reported as valid. With `ierr` at 0 it goes on to the next iteration. A check should confirm that the new name is listed and completes without an error. The opening comment also has to mention the tension set-up, since it would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // Cubic-spline set-up on 1 M breaks and evaluation at 1 M points, in order and in random
 // order, CUBSPL/CUBVAL beside GSL's natural cubic spline (gsl_interp_cspline with an
 // accelerator) when GSL is installed. Both build the natural spline through the same
-// data. The spline under tension (TCUBSPL/TCUBVAL) is evaluated at the same points.
+// data. The spline under tension (TCUBSPL/TCUBVAL) is set up on the same breaks and
+// evaluated at the same points.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -92,6 +93,26 @@
 BENCHMARK(BM_Cubval_Random)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Cubval_RandomSkewed)->Unit(benchmark::kMillisecond);
 
+// As with CUBSPL, each run loads the data into the coefficient array first.
+void BM_Tcubspl_Setup(benchmark::State& state) {
+  const Data& d = data();
+  std::vector<double> c(3 * static_cast<size_t>(kBreaks));
+  const int32_t n = kBreaks, both_estimated = 3;
+  const double slope = 0.0, sigma = 1.0;
+  for (auto _ : state) {
+    for (int32_t i = 0; i < kBreaks; ++i) c[3 * i] = d.y[i];
+    int32_t ierr = 0;
+    TCUBSPL(&n, d.x.data(), c.data(), &slope, &slope, &both_estimated, &sigma, &ierr);
+    if (ierr != 0) {
+      state.SkipWithError("TCUBSPL failed");
+      break;
+    }
+    benchmark::DoNotOptimize(c.data());
+  }
+  state.SetItemsProcessed(state.iterations() * kBreaks);
+}
+BENCHMARK(BM_Tcubspl_Setup)->Unit(benchmark::kMillisecond);
+
 void run_tcubval(benchmark::State& state, const std::vector<double>& at) {
   const Data& d = data();
   std::vector<double> c(3 * static_cast<size_t>(kBreaks));
